The tests for partial reads of large files check that data close to the head is read together with it, but not the same joining elsewhere. Please cover data close to the tail, two extents with a short hole between them, extents that cross the end of the head or the start of the tail, a file that is one single hole, and a head and tail that exactly touch. Please also check the spans planned when the caller passes no edge and no budget, as these decide what a scan of a real file reads.

PlanPartRead promises spans that are in file order and neither overlap nor touch, and it joins spans separated by only a small gap. The table's comment explains one such join: data ending at 1 MiB + 12 KiB is read in one span from 0. It also explains the overlap of head and tail in a 1.5 MiB file. Both joins start at the beginning of the file, so the comment describes no join at the tail and none between two extents.

That matters because a planner could merge correctly at the head and still go wrong at the other end. Take a 64 MiB file with 4 KiB of data at 63 MiB - 12 KiB. The hole between that data and the tail is 8 KiB, the same distance as in the head case, so the expected plan is a 1 MiB head and one span from 63 MiB - 12 KiB with a length of 1 MiB + 12 KiB. The present rows around the head case do not ask for this. With a row for it, a planner that returns the block and the tail separately fails.

Two extents in the middle need a row of their own, because neither of them is an edge span. I place 4 KiB at 8 MiB and another 4 KiB at 8 MiB + 12 KiB. The hole between them is 8 KiB again, so the two become one span of 16 KiB at 8 MiB. I keep this gap size on purpose: the header only speaks of a small gap, and 8 KiB is the distance for which the head case already settles the answer. I do not probe the exact threshold, because the header gives no number for it.

Extents that cross an edge raise a question of accounting as well as one of joining. The comment says that the budget limits only the bytes between head and tail. I use two extents of 8 KiB, each lying half inside an edge span, so 8 KiB of their 16 KiB lie in between. A budget of 12 KiB is enough for those 8 KiB but not for all 16 KiB. The plan should therefore take both halves and leave budget_used_up false, whereas a planner that charges both extents in full runs out. I avoid a budget that is exactly consumed, so that the row does not also become a test of that boundary.

The file that is one hole is the plainest sparse file, and it is the kind the header gives as the reason for partial reads. It has no data anywhere, so the search for data finds nothing from the start. Head and tail remain, sparse is true and the budget is untouched. The row for data in head and tail expects the same spans, but its file still contains data. At the dense end, a 2 MiB file makes the 1 MiB head and tail touch without overlapping. Since spans must not touch, one span of 2 MiB is the right answer.

These cases fit the existing table, because each is a size, a list of writes, a budget and an expected plan. The default edge does not fit, as the rows have no field for an edge. Adding one would touch every row for the sake of a single case, so a separate test that calls PlanPartRead with only the descriptor and the size is clearer.

For that test I take a file of kReadWholeLimit + 1 bytes, the smallest size for which ReadInPart is true. With 4 KiB of data at 32 MiB, the plan is 16 MiB at 0, 4 KiB at 32 MiB, and 16 MiB at 48 MiB + 1. The odd size also shows that the tail is counted from the real end of the file. The default budget of 256 MiB is not reached, and I leave it so, because exhausting it would mean writing more than that much data in a unit test.

The new test needs the same skip on file systems that report no holes, since it expects a sparse plan. The table's comment has to explain the new numbers too, above all why 12 KiB is enough for two extents of 8 KiB. The header and the planner stay as they are, because the expected values follow from what the header already states.

@@ -73,7 +73,11 @@
   // The budget limits only the bytes between head and tail. With 4 KiB, the block at 8 MiB fits
   // and the one at 40 MiB does not. With 16 KiB, a 64 KiB extent is cut to 16 KiB. Data ending at
   // 1 MiB + 12 KiB lies close to the head, so one span from 0 covers the gap as well. In a file of
-  // 1.5 MiB, the 1 MiB head and tail overlap and become one span of the whole file.
+  // 1.5 MiB, the 1 MiB head and tail overlap and become one span of the whole file. In a file of
+  // 2 MiB they touch, which also gives one span. A gap of 8 KiB before the tail or between two
+  // extents is covered like the one after the head. Of extents that cross the end of the head or
+  // the start of the tail, only the bytes between the two count: 8 KiB of 16 KiB, which a budget
+  // of 12 KiB allows.
   const Case cases[] = {
       {"dense: head and tail only",
        8 * MiB,
@@ -110,6 +114,27 @@
        {{0, MiB + 12 * KiB}, {63 * MiB, MiB}},
        true,
        false},
+      {"sparse: data close to the tail is read with it",
+       64 * MiB,
+       {{63 * MiB - 12 * KiB, block}},
+       MiB,
+       {{0, MiB}, {63 * MiB - 12 * KiB, MiB + 12 * KiB}},
+       true,
+       false},
+      {"sparse: extents close to each other are read as one",
+       64 * MiB,
+       {{8 * MiB, block}, {8 * MiB + 12 * KiB, block}},
+       MiB,
+       {{0, MiB}, {8 * MiB, 16 * KiB}, {63 * MiB, MiB}},
+       true,
+       false},
+      {"sparse: extents crossing into head and tail extend them",
+       64 * MiB,
+       {{MiB - 4 * KiB, std::string(8 * KiB, 'd')}, {63 * MiB - 4 * KiB, std::string(8 * KiB, 'd')}},
+       12 * KiB,
+       {{0, MiB + 4 * KiB}, {63 * MiB - 4 * KiB, MiB + 4 * KiB}},
+       true,
+       false},
       {"sparse: data in head and tail adds nothing",
        64 * MiB,
        {{10, "head"}, {64 * MiB - 10, "tail"}},
@@ -117,7 +142,9 @@
        {{0, MiB}, {63 * MiB, MiB}},
        true,
        false},
+      {"sparse: a file that is one hole", 64 * MiB, {}, MiB, {{0, MiB}, {63 * MiB, MiB}}, true, false},
       {"head and tail meet", 3 * MiB / 2, {{0, std::string(3 * MiB / 2, 'd')}}, MiB, {{0, 3 * MiB / 2}}, false, false},
+      {"head and tail touch", 2 * MiB, {{0, std::string(2 * MiB, 'd')}}, MiB, {{0, 2 * MiB}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +161,22 @@
   }
 }
 
+// Without an edge and a budget, kPartEdge bytes are read at each end. The file is the smallest one
+// that is read in part, and the block in its middle is far below the default budget.
+TEST(PartPlan, DefaultEdgeOnTheSmallestFileReadInPart) {
+  if (!HolesAreReported()) GTEST_SKIP() << "the temporary folder's file system reports no holes";
+  const int64_t size = kReadWholeLimit + 1;
+  const int64_t middle = kReadWholeLimit / 2;
+  ASSERT_TRUE(ReadInPart(size));
+  SparseFile file(size, {{middle, std::string(4 * KiB, 'd')}});
+  ASSERT_TRUE(file.ok());
+  PartPlan plan = PlanPartRead(file.fd(), size);
+  const std::vector<FileSpan> want = {{0, kPartEdge}, {middle, 4 * KiB}, {size - kPartEdge, kPartEdge}};
+  EXPECT_EQ(plan.spans, want);
+  EXPECT_TRUE(plan.sparse);
+  EXPECT_FALSE(plan.budget_used_up);
+}
+
 // Files up to kReadWholeLimit are read whole. The limit is more than twice the edge size, so head
 // and tail alone never cover a file that is read in part.
 TEST(PartPlan, OnlyFilesOverTheLimitAreReadInPart) {
